The tests for named memory, named semaphores and the simulated board do all their work inside one process. The platform contract promises more: a memory region is inter-process and outlives being closed, and the board is one record per namespace. An implementation that kept any of this private to a process would still pass. Extend the tests so that a second process takes part. It should see and change the same memory, respect a held semaphore, share a counter under the semaphore without losing counts, and read and alter the same board state. Existing checks must stay as they are.

The named memory test opens "/osa-test" twice and writes 0xC0FFEE through pa. It then reads the value back through pb. Both handles belong to the test process, so the check shows that two opens by the same caller meet in one region. It does not show that another program would reach that region, although veldcore.h calls it an inter-process region.

The semaphore test has the same limit. It takes the unit through s, tries again through s with a 50 ms timeout, and expects the second attempt to fail. One handle in one process plays both the holder and the contender. A lock built on process-local state would satisfy that, yet it would be useless between programs that open the same name.

The board test writes 0xDEADBEEF and then 0xFEEDF00D to address 0x1234, reads the value back, and takes snapshots around entering and leaving low-power mode. veldcore_host.h describes the board as one record in shared memory per namespace. A plain static structure inside the library would give the same answers to these calls, so the word shared in the test's name is not really proved.

What is needed, then, is a real second process that uses the same public calls. I considered starting threads instead, since the platform layer already offers them. Threads share the address space, however, so they would hide exactly the mistake I want to expose. The Process class in test_root.h can start a separate program, but that would need a helper executable built beside the tests, which is far more than these few checks justify.

Forking fits better. The child inherits the environment, so the VELD_ROOT and VELD_NS values that TestRoot sets apply to it as well, and names resolve in the same namespace. The body of each child stands next to the assertions that depend on it. The threads made by the earlier tests are joined or waited for, so the process is probably single-threaded when it forks, which keeps library calls in the child reasonable.

A failed googletest assertion inside a child would be recorded only in the child's copy of the test state, and the parent would never learn of it. Each child body therefore returns a small number: 0 for success, and a distinct number for each step that can fail. startChild passes that number to _exit, and childResult returns it from waitpid. A failed fork or a child killed by a signal becomes -1, which no body returns. Using _exit also matters because the child must not run the destructor of TestRoot, which would clean up the namespace while the parent still needs it.

For named memory, the child opens "/osa-test" for itself instead of using pa, because opening by name is the behaviour in question. It expects 0xC0FFEE at index 10 and stores 0xBEEF at index 11, and the parent then reads that word through pa. If the region were private to a process, the child would find 0 at index 10 and return 2. Under the present lines the same fault goes unnoticed, because pb would still show 0xC0FFEE.

The contract also says that closing a region unmaps it in this process only, while the region stays for others. Once a and b are closed, a further child opens the name and expects both words to be there. This has to happen before the name is unlinked, so it sits directly after the two close calls. An implementation that destroyed the region on the last close would hand this child fresh zero-filled memory, and the child would return 2.

For the semaphore, one small lambda serves two situations. It opens "osa-sema" with an initial count of 1, tries to take the unit with a timeout of 0, and gives it back if it succeeds. While the parent holds the unit the child must return 2, the number for a lock that was not taken. After the parent unlocks, the same lambda must return 0. The existing zero-timeout lock in the parent then also confirms that the child's unlock really returned the unit.

That first situation checks a second property as well. The initial count applies only when the semaphore is created, and here it already exists with no unit left. If opening it again reset the count to 1, the child would take the unit and return 0 instead of 2. I do not let any child exit while it holds the unit, because the contract says nothing about what happens to a unit whose holder ends.

Those attempts never overlap in time, so I also want genuine contention. Four children each raise one counter in shared memory 200 times, holding the semaphore around each step. The read and the write are separated by sched_yield, which gives another process a good chance to run in between. With working exclusion the counter ends at 4 times 200, which is 800. Without it, two children can both read 41 and both write 42, and the total falls short.

Waiting in that test needs a limit, since a lost wake-up would otherwise hang the whole test run. Each lock waits up to 5000 ms multiplied by testTimeScale, so slow emulated runs get the same allowance as other waits in the test support. A child that times out returns 2, and the parent collects all four results before it looks at the counter. The exit checks use EXPECT, so one failing child does not leave the others uncollected.

For the board, I extend the existing test instead of starting a new one, because its counts are already pinned to exact values at each point. A child first reads 0x1234 and must see 0xFEEDF00D. That is only a read, so the following expectation that registerCount is 1 still holds. After the final snapshot, another child writes 0x5A5A to 0x1234, writes 7 to 0x5678, and enters low-power mode. The parent must then read 0x5A5A and find two registers, a lowPower flag of 1 and lowPowerEnters at 2. With a board private to each process, the parent would still read 0xFEEDF00D and count one register.

The order of results in the register array is not promised anywhere I know of, so I check only the number of registers after the second address is used. I also leave registerReads and registerWrites alone, because veldcore_host.h does not say precisely what they count. The test leaves low-power mode at the end, as it did before. The new counter test unlinks the names it creates, and the comment at the top should mention the forked children, so that a reader knows why some steps return numbers instead of asserting.

@@ -1,6 +1,9 @@
 // Threads, named memory, semaphores, clocks and the simulated board.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -19,7 +22,8 @@
 // back through VELD_HOST_BoardSnapshot. Thread names are read from /proc/self/task, and leftover
 // mappings are counted in /proc/self/maps. gRelease keeps the first test's thread inside
 // waitForRelease until its name has been checked. Tests that create named objects first set up a
-// TestRoot.
+// TestRoot. What the contract shares between processes is also checked from forked children; a
+// child reports through its exit status, 0 for success or the number of the step that failed.
 std::atomic<bool> gRelease{false};
 
 // Polls every millisecond. It returns its own argument so the join can check that the result
@@ -96,6 +100,28 @@
     EXPECT_LE(mappings(), before + 16) << "from " << before;
 }
 
+// Forks a child that runs body and exits with its result. _exit keeps the child from running the
+// destructors of the test, which would remove the parent's TestRoot.
+template <typename F>
+pid_t startChild(F body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child of startChild and returns its result, -1 when it could not be started or did
+// not exit by itself.
+int childResult(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+template <typename F>
+int runInChild(F body) {
+    return childResult(startChild(body));
+}
+
 TEST(Osa, NamedMemoryIsSharedByName) {
     veld::test::TestRoot root;
     const VELD_HANDLE a = VELD_OSA_OpenMemory("/osa-test", 4096);
@@ -110,8 +136,27 @@
     EXPECT_EQ(pa[10], 0u) << "new regions are zero-filled";
     pa[10] = 0xC0FFEE;
     EXPECT_EQ(pb[10], 0xC0FFEEu);
+    // Another process that opens the name finds the value and leaves one of its own.
+    const int exchanged = runInChild([] {
+        const VELD_HANDLE c = VELD_OSA_OpenMemory("/osa-test", 4096);
+        auto* pc = static_cast<uint32_t*>(VELD_OSA_GetMemory(c));
+        if (!pc) return 1;
+        if (pc[10] != 0xC0FFEEu) return 2;
+        pc[11] = 0xBEEF;
+        return VELD_OSA_CloseMemory(c) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(exchanged, 0);
+    EXPECT_EQ(pa[11], 0xBEEFu);
     EXPECT_EQ(VELD_OSA_CloseMemory(a), 0);
     EXPECT_EQ(VELD_OSA_CloseMemory(b), 0);
+    // Closing only unmaps: the region and its contents stay for other processes.
+    const int kept = runInChild([] {
+        const VELD_HANDLE c = VELD_OSA_OpenMemory("/osa-test", 4096);
+        const auto* pc = static_cast<const uint32_t*>(VELD_OSA_GetMemory(c));
+        if (!pc) return 1;
+        return pc[10] == 0xC0FFEEu && pc[11] == 0xBEEFu ? 0 : 2;
+    });
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(VELD_HOST_UnlinkMemory("/osa-test"), 0);
     // Once the name is unlinked, opening it with size 0 returns 0. A null handle maps to no
     // memory.
@@ -125,16 +170,61 @@
     veld::test::TestRoot root;
     const VELD_HANDLE s = VELD_OSA_OpenSema("osa-sema", 17, 1);
     ASSERT_NE(s, 0u);
+    // Run in a child: opens the semaphore by name, tries once to take the unit and gives it back.
+    auto takeOnce = [] {
+        const VELD_HANDLE c = VELD_OSA_OpenSema("osa-sema", 17, 1);
+        if (c == 0) return 1;
+        if (VELD_OSA_LockSema(c, 0) != 0) return 2;
+        return VELD_OSA_UnlockSema(c) == 0 ? 0 : 3;
+    };
     EXPECT_EQ(VELD_OSA_LockSema(s, -1), 0);
     const uint32_t start = VELD_OSA_ReadMsTicks();
     EXPECT_NE(VELD_OSA_LockSema(s, 50), 0) << "held: the second lock times out";
     // Unsigned subtraction stays correct even if the 32-bit millisecond counter wraps between the
     // two reads.
     EXPECT_GE(VELD_OSA_ReadMsTicks() - start, 45u);
+    EXPECT_EQ(runInChild(takeOnce), 2) << "held here: opening it again adds no unit";
     EXPECT_EQ(VELD_OSA_UnlockSema(s), 0);
+    EXPECT_EQ(runInChild(takeOnce), 0) << "free: another process can take it";
     EXPECT_EQ(VELD_OSA_LockSema(s, 0), 0);
     EXPECT_EQ(VELD_OSA_UnlockSema(s), 0);
     EXPECT_EQ(VELD_HOST_UnlinkSema("osa-sema"), 0);
+}
+
+TEST(Osa, SemaphoreGuardsACounterAcrossProcesses) {
+    veld::test::TestRoot root;
+    const VELD_HANDLE m = VELD_OSA_OpenMemory("/osa-count", 4096);
+    const VELD_HANDLE s = VELD_OSA_OpenSema("osa-count-sema", 17, 1);
+    ASSERT_NE(m, 0u);
+    ASSERT_NE(s, 0u);
+    const auto* counter = static_cast<const uint32_t*>(VELD_OSA_GetMemory(m));
+    ASSERT_NE(counter, nullptr);
+    // Limited, so that a lost wake-up fails the test instead of hanging it.
+    const auto timeoutMs = static_cast<int32_t>(5000 * veld::test::testTimeScale());
+    pid_t children[4];
+    for (pid_t& child : children) {
+        child = startChild([timeoutMs] {
+            const VELD_HANDLE cm = VELD_OSA_OpenMemory("/osa-count", 4096);
+            const VELD_HANDLE cs = VELD_OSA_OpenSema("osa-count-sema", 17, 1);
+            auto* shared = static_cast<uint32_t*>(VELD_OSA_GetMemory(cm));
+            if (!shared || cs == 0) return 1;
+            for (int i = 0; i < 200; ++i) {
+                if (VELD_OSA_LockSema(cs, timeoutMs) != 0) return 2;
+                // Yielding between the read and the write invites the others in, so a lock that
+                // does not exclude them loses counts.
+                const uint32_t seen = *shared;
+                sched_yield();
+                *shared = seen + 1;
+                if (VELD_OSA_UnlockSema(cs) != 0) return 3;
+            }
+            return 0;
+        });
+    }
+    for (const pid_t child : children) EXPECT_EQ(childResult(child), 0);
+    EXPECT_EQ(*counter, 800u);
+    EXPECT_EQ(VELD_OSA_CloseMemory(m), 0);
+    EXPECT_EQ(VELD_HOST_UnlinkMemory("/osa-count"), 0);
+    EXPECT_EQ(VELD_HOST_UnlinkSema("osa-count-sema"), 0);
 }
 
 TEST(Osa, ClocksAreMonotonicAndSleepWaits) {
@@ -157,6 +247,12 @@
     EXPECT_EQ(VELD_SYS_RegWriteSimple(0x1234, 0xFEEDF00D), 0);
     EXPECT_EQ(VELD_SYS_RegReadSimple(0x1234, &value), 0);
     EXPECT_EQ(value, 0xFEEDF00Du);
+    const int readBack = runInChild([] {
+        uint32_t seen = 0;
+        if (VELD_SYS_RegReadSimple(0x1234, &seen) != 0) return 1;
+        return seen == 0xFEEDF00Du ? 0 : 2;
+    });
+    EXPECT_EQ(readBack, 0) << "another process reads the same register";
     EXPECT_EQ(VELD_SYS_EnterLowPowerMode(), 0);
     VELD_BOARD_STATE state{};
     VELD_BOARD_REGISTER regs[4];
@@ -172,6 +268,21 @@
     EXPECT_EQ(state.lowPower, 0u);
     EXPECT_EQ(state.lowPowerEnters, 1u);
     EXPECT_EQ(state.lowPowerExits, 1u);
+    // What another process writes and requests lands in the same record: one known register
+    // changes, one is new, and the second enter is counted.
+    const int altered = runInChild([] {
+        if (VELD_SYS_RegWriteSimple(0x1234, 0x5A5A) != 0) return 1;
+        if (VELD_SYS_RegWriteSimple(0x5678, 7) != 0) return 2;
+        return VELD_SYS_EnterLowPowerMode() == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(altered, 0);
+    EXPECT_EQ(VELD_SYS_RegReadSimple(0x1234, &value), 0);
+    EXPECT_EQ(value, 0x5A5Au);
+    ASSERT_EQ(VELD_HOST_BoardSnapshot(&state, regs, 4), 0);
+    EXPECT_EQ(state.lowPower, 1u);
+    EXPECT_EQ(state.lowPowerEnters, 2u);
+    EXPECT_EQ(state.registerCount, 2u);
+    EXPECT_EQ(VELD_SYS_ExitLowPowerMode(), 0);
 }
 
 TEST(Board, ChipComesFromVeldChip) {
